Let cancelInvoke and isInvoking address a family of commands by a name ending in `*`. Today each takes one whole name, so a component that registers commands such as JLevel1, JLevel2 and so on must repeat the call for every name, or use the overload without a name, which also cancels unrelated operations. `JLevel*` should mean every registered command of the component's type whose name begins with JLevel, and `*` alone all of them. A command registered under exactly the given name takes precedence. Other names, unregistered component types and scheduling behave as before.

Both cancelInvoke(name) and isInvoking(name) are thin forwards at present. Each checks that the component has an object and the object a world, then hands the name unchanged to the scheduler's cancel or isScheduled. The only wider choice is cancelInvoke without arguments, which passes std::nullopt and drops everything the component has scheduled. Between one exact name and everything there is no middle.

That middle matters because of how commands are registered. TypeBuilder has a command overload that binds an argument, and its comment describes the purpose as a family of commands that differ only in a value, with a launch per level as the example. A component with such a family may have any one of them pending. To withdraw it, the component must either know which one it scheduled or repeat the whole list of names, and that list goes out of date when a level is added.

The information needed to do better is already within reach. type_ points to a TypeInfo whose commands vector holds every registered name, and reflection.h is included here. So the family can be expanded in Component: take the text before the mark, walk the commands, and ask the scheduler about each whole name that begins with it. The scheduler keeps working with whole names and its interface does not move.

I considered teaching the scheduler to match prefixes itself. That would avoid the walk over the command list, but it would spread a naming convention into a class whose interface takes plain names, and it would touch more than this job needs. A new public member on Component is the other option. It would need a declaration, whereas a trailing `*` works through the two signatures that callers already use. The cost is one scheduler call per matching command, which is small for the handful of commands a type usually has.

Take a component whose type registers JLevel1, JLevel2 and Beep, with JLevel2 and Beep both scheduled. Under the present lines, cancelInvoke("JLevel*") passes the literal text "JLevel*" to the scheduler. As none of the three commands has that name, presumably nothing is cancelled. With the new behaviour the prefix is "JLevel", so the scheduler is asked to cancel "JLevel1" and then "JLevel2". The pending JLevel2 goes, while Beep stays because it does not begin with the prefix.

isInvoking follows the same rule on the same component. Before the cancellation, isInvoking("JLevel*") asks about JLevel1, gets false, asks about JLevel2, gets true and returns true at once. After it, neither is scheduled and the answer is false. A mark on its own leaves an empty prefix, which every command name begins with, so isInvoking("*") answers whether any registered command of this component is pending. It says nothing about routines, which the component starts and stops through other calls.

A command could in principle be registered under a name that really ends in `*`. Existing code that cancels it by that name must keep its meaning, so I look the full name up with TypeInfo::command first and treat the name as a family only when that lookup finds nothing. The same helper returns no prefix for a name without the mark, and then the call reaches the scheduler exactly as it does now. The names that callers pass today, such as "Boop", take that path.

Two more cases need a decision. A component whose type was never registered has a null type_, and therefore no command list to expand. For it the name goes through as it stands, which is the present behaviour and also keeps the loops from dereferencing a null pointer. A component without an object or world still does nothing on cancelInvoke and still answers false on isInvoking, because that check stays ahead of everything else.

Scheduling should not accept a family. invoke("JLevel*", 1) has no sensible meaning, since it would have to start every level launch at once. The two scheduling functions therefore keep forwarding the name untouched, and the scheduler's declaration says that a name which is not a command of the type is reported once. I want a short comment at invoke, so that nobody later assumes the mark works there too. The file's opening comment should mention the rule as well, because it describes how requests are forwarded.

One thing to check is cancelling from inside a running operation. A command may call cancelInvoke on its own component, and with a family this becomes several cancel calls in a row instead of one. Each of them is the same call that a single name makes today, so the scheduler probably copes equally well. Still, a command that cancels the family it belongs to while it runs is worth a test.

The other tests should pin down the selection rule. With two commands sharing a prefix and a third outside it, all scheduled, cancelling the family must leave only the third, and isInvoking must agree for the family and for each single name. A prefix that no command has should cancel nothing and answer false. A type that registers a command literally called "Go*" beside "Gone" should show the precedence: cancelInvoke("Go*") removes the first and leaves the second. Finally, a plain "JLevel1" must not touch JLevel10, while "JLevel1*" covers both.

@@ -4,13 +4,35 @@
  * component has no object or the object no world, whereas transform() and world() dereference
  * unchecked. refreshHookFlag must run after a change to any state it reads, or the cached
  * receivesHooks_ goes stale.
+ * cancelInvoke and isInvoking also take a family of commands, as a name that ends in '*'. It is
+ * spelled out here into the whole names the type registered, the only names the scheduler gets
+ * for it.
  */
 #include "engine/core/component.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace hunt {
+
+namespace {
+
+// Ends a name that stands for a family of commands: "JLevel*" is every command of the type whose
+// name begins with "JLevel", and "*" alone is every command of the type.
+constexpr char kFamilyMark = '*';
+
+// What the names of the family begin with. Nothing when `name` is to be taken as it stands: it has
+// no mark, the type is not registered and so lists no commands, or a command has exactly that name.
+std::optional<std::string_view> familyPrefix(const TypeInfo* type, std::string_view name) {
+  if (!type || !name.ends_with(kFamilyMark) || type->command(name)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -64,6 +86,8 @@
   if (object_ && object_->world()) world().scheduler_.stopAll(*this);
 }
 
+// Scheduling, once or repeating, takes one whole command name: a family is only for cancelling and
+// asking, so its mark gets no special treatment here.
 void Component::invoke(std::string_view name, double delay) {
   if (object_ && object_->world()) world().scheduler_.schedule(*this, name, delay, 0, false);
 }
@@ -77,11 +101,27 @@
 }
 
 void Component::cancelInvoke(std::string_view name) {
-  if (object_ && object_->world()) world().scheduler_.cancel(*this, name);
+  if (!object_ || !object_->world()) return;
+  Scheduler& scheduler = world().scheduler_;
+  const std::optional<std::string_view> prefix = familyPrefix(type_, name);
+  if (!prefix) {
+    scheduler.cancel(*this, name);
+    return;
+  }
+  // Commands of the family that are not scheduled have nothing to cancel.
+  for (const CommandInfo& command : type_->commands)
+    if (command.name.starts_with(*prefix)) scheduler.cancel(*this, command.name);
 }
 
+// For a family: whether at least one of its commands is still to run.
 bool Component::isInvoking(std::string_view name) const {
-  return object_ && object_->world() && object_->world()->scheduler_.isScheduled(*this, name);
+  if (!object_ || !object_->world()) return false;
+  const Scheduler& scheduler = object_->world()->scheduler_;
+  const std::optional<std::string_view> prefix = familyPrefix(type_, name);
+  if (!prefix) return scheduler.isScheduled(*this, name);
+  for (const CommandInfo& command : type_->commands)
+    if (command.name.starts_with(*prefix) && scheduler.isScheduled(*this, command.name)) return true;
+  return false;
 }
 
 void Component::log(std::string_view line) const {
